Decimal reads only ASCII numbers from text. A quantity or price typed with the input method in full-width mode, such as "１２．５", is rejected by parse() and becomes 0 through fromVariant(). A mixed "1２.5" even becomes 1 there without any warning.

Full-width digits, plus, minus and point, and the ideographic space as a blank, should read exactly like their ASCII forms in scan(), parse() and fromVariant(), mixed text included. Stored text of this kind will then yield its real number instead of 0. The length that scan() reports must still count the characters of the given text, and ASCII text must read as it does today.

Number text enters Decimal through scan(), and scan() recognises characters by comparing them with ASCII literals. isDigit() accepts u'0' to u'9', isBlank() accepts the space, tab, carriage return and line feed, the sign test looks for u'-' or u'+', and the fraction starts only at u'.'. An input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the space. None of these passes any of the present tests.

The consequence depends on the entry point. parse() is documented to give nullopt for anything that is not a number, so there the user at least gets a refusal. fromVariant() hands its text to scan() and takes the value, and its comment says that "abc" gives 0. A full-width number therefore becomes 0 without a signal. The list import parses its wholesale price with parse(), and the sales draft multiplies val(quantity) by val(price), where val() is built on scan() too, so both typed and imported figures are affected.

Mixed text is worse than purely full-width text. Take "1２.5", where only the second character is full-width. Today the loop over the whole part reads the 1 and stops at the "２", because isDigit() is false for U+FF12. The next character is not u'.', so no fraction is read either, and fromVariant() returns 1. That is a plausible number and a wrong one, which is harder to notice than a zero.

I want to translate single characters at the moment they are tested, in one small function, toHalfWidth(), which returns the ASCII counterpart of the characters that can occur in a number and returns everything else unchanged. isBlank() and isDigit() apply it internally, and the sign and point tests in scan() apply it directly. The grammar of a number then stays written in ASCII literals, and the knowledge about full-width code points sits in one place.

Recognising a digit is only half of the work, because scan() also computes the digit's value by subtracting u'0' from the code unit. If isDigit() alone accepted "２", the subtraction would give 0xFF12 minus 0x30, which is 65250, and the number would be nonsense. Both subtractions, the one for the whole part and the one for the fraction, therefore move into digitValue(), which translates before it subtracts. This keeps the test and the value consistent with each other.

QChar has its own isDigit() and digitValue(), and they would cover the full-width digits. They also accept the decimal digits of many other scripts, which is a much wider change than this need justifies, and they do nothing for the sign, the point or the blank. An explicit list of the few characters concerned is easier to reason about, and it leaves other non-ASCII digits treated as they are now.

Another way is to normalise the whole text to its compatibility form before scanning. That costs an allocation per call, and it can change the number of characters, since some single characters expand to several. The length in Scan is documented as the count of characters read, so callers may use it as an index into their own text. Translating one QChar to one QChar leaves every position where it was. The wider normalisation would also turn characters such as superscript digits into ordinary digits, which would be wrong for a price.

With the new lines, "－１２．５" has its sign translated to u'-', so negative is set. The whole part collects 1 and 2, U+FF0E is taken as the point, and the fraction collects 5. The result is -12.5 with a length of 5, one for each character. The mixed "1２.5" reads 12 before the point and 5 after it, so fromVariant() gives 12.5 where it gives 1 today.

For ASCII text the results stay the same. toHalfWidth() returns at once for any code unit below U+3000, so the comparisons receive the same character as before, and the cost is one extra comparison per test. The sign test now reads the character into a local first. At the end of the text that local is a default QChar, which is the null character and matches neither sign, so the bounds check keeps its meaning.

Some neighbouring characters stay outside on purpose. The full-width comma U+FF0C is not translated, because the ASCII comma is not part of a number here either: "１，２００" stops after the 1 just as "1,200" does. The ideographic full stop U+3002 is sentence punctuation rather than the full-width form of the ASCII point, so I do not treat it as a decimal point.

One effect deserves attention: text values already stored in a database and read through fromVariant() change from 0, or from a truncated number, to the number they spell. That is the intent, and a total computed from such rows may differ afterwards. Nothing is written differently, because the change concerns reading only. The comment at the head of the file and the one in the default branch of fromVariant() should both mention the wider input, since a reader looks there first.

Tests should pin the value and the length for a fully full-width negative number, and the value for a mixed one through fromVariant(). They should check parse() with an ideographic space before and after the number, which probably works on both sides because both loops rely on isBlank(). A seventh full-width decimal of 5 or more must still round up, which proves that digitValue() serves the fraction as well. Finally, "１２箱" should give 12 through fromVariant(), and a lone "－" should still be no number.

@@ -3,7 +3,9 @@
  * are formed in 128-bit integers, rounded by divRoundHalfAway or divFloor, then saturated to the
  * symmetric range or, in the checked variants, tested with fits(). Text comes in through scan(),
  * which parse() builds on and fromDouble() and fromVariant() fall back to, and goes out through
- * toFixed(), the base of toString() and toDisplayText().
+ * toFixed(), the base of toString() and toDisplayText(). scan() reads full-width digits, signs,
+ * points and spaces like their ASCII forms, because input methods type them; the text that goes out
+ * is always ASCII.
  */
 #include "common/Decimal.h"
 
@@ -74,14 +76,56 @@
     return q;
 }
 
+// The characters of a number as an input method in full-width mode types them. The digits follow
+// each other in order from zero to nine.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The ASCII form of a full-width character that can occur in a number; any other character comes
+// back unchanged. One character always gives one character, so positions in the text stay valid.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // ASCII text, the usual case, leaves here.
+    if (code < IdeographicSpace)
+        return c;
+    switch (code) {
+    case IdeographicSpace:
+        return u' ';
+    case FullWidthPlus:
+        return u'+';
+    case FullWidthMinus:
+        return u'-';
+    case FullWidthPoint:
+        return u'.';
+    default:
+        break;
+    }
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    return c;
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    const QChar h = toHalfWidth(c);
+    return h == u' ' || h == u'\t' || h == u'\r' || h == u'\n';
 }
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar h = toHalfWidth(c);
+    return h >= u'0' && h <= u'9';
+}
+
+// 0 to 9 for both forms of a digit: '7' and its full-width form U+FF17 give 7.
+int digitValue(QChar c) // isDigit(c)
+{
+    return toHalfWidth(c).unicode() - u'0';
 }
 
 // Int(exact × 1000 + 0.5) / 1000 where exact = product / unitsPerOne.
@@ -121,8 +165,11 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // Full-width characters are read like their ASCII forms and count one each in the length, so
+    // "－１２．５" gives -12.5 with length 5.
+    const QChar sign = i < n ? toHalfWidth(text[i]) : QChar();
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
 
@@ -133,7 +180,7 @@
     int digits = 0;
     while (i < n && isDigit(text[i])) {
         if (whole < cap)
-            whole = whole * 10 + (text[i].unicode() - u'0');
+            whole = whole * 10 + digitValue(text[i]);
         else
             overflow = true;
         ++i;
@@ -143,10 +190,10 @@
     Wide fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (i < n && text[i] == u'.') {
+    if (i < n && toHalfWidth(text[i]) == u'.') {
         qsizetype j = i + 1;
         while (j < n && isDigit(text[j])) {
-            const int d = text[j].unicode() - u'0';
+            const int d = digitValue(text[j]);
             if (fractionDigits < Decimals)
                 fraction = fraction * 10 + d;
             else if (fractionDigits == Decimals)
@@ -234,7 +281,8 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default:
-        // Only the leading number is read, so "12abc" gives 12 and "abc" gives 0.
+        // Only the leading number is read, so "12abc" gives 12 and "abc" gives 0. Text stored with
+        // full-width digits gives its number too: "１２" is 12.
         return scan(value.toString()).value;
     }
 }
